The win32 progress dialog tells the user little about how long the work will take. It has a text line, a bar and a Cancel button, so someone deciding whether to wait or cancel can only judge from the bar's length. Please show, beside the Cancel button, the percentage done and, once the work has run for a few seconds, a rough estimate of the time left. The estimate should be coarse enough not to flicker with each step. The dialog's size, its own text and its interface to callers should stay as they are.

The dialog knows how far the work has come, but it passes that on only through the bar. Start gives the bar its range with PBM_SETRANGE32 and puts it at 0, and SetPosition does nothing except send PBM_SETPOS with the new step. No number reaches the user, and nothing records when the work began, so the time left cannot be worked out either. The Cancel button asks the user to choose between waiting and stopping, and the dialog gives little help with that choice.

There is room for the answer without making the window larger. At 96 dpi the layout is 360 wide with margins of 12, and the button is 75 wide and sits against the right margin. That leaves 360 - 75 - 36 = 249 pixels to its left, if one margin is kept as a gap between the two. A line 20 high, centred on the button's 25, fits there. The constructor can place a STATIC control in that spot with the same Scaled conversion that it uses for the button.

I considered putting the percentage in the dialog's existing text or in its caption. The text belongs to the caller: SetText writes it, and the interface has a Text() that returns it, so anything appended would come back to a caller who never wrote it. The caption is also the caller's, and the dialog would have to remember the plain version to rebuild it at each step. A control of its own keeps the caller's strings untouched and lets the status change independently.

The class declaration stays as it is, so the new control needs another way to be found after construction. A child window can carry an identifier, and GetDlgItem on FWindow then returns its handle, so no member is needed for it. The start time also needs a home. The control's GWLP_USERDATA slot is reserved for the program that creates the window, and one tick count fits in it on both 32-bit and 64-bit builds.

I take the time from GetTickCount, because its DWORD is exactly what that slot can always hold. The count wraps after about 49.7 days of uptime, but the subtraction is unsigned, so an interval that crosses the wrap still comes out right. Only a single piece of work that itself lasted longer than that would be measured wrongly, and that is not a case worth more state.

The clock has to start in Start. Start arms the timer for Delay milliseconds, and the work is already under way during that delay. If the clock began when the window became visible, the steps finished during the delay would seem to have taken no time, and the estimate would be too low. Start also has to refresh the status line straight away, after the new range is set, so that a dialog started a second time does not show the last figures of its previous run.

The estimate itself is a plain proportion: the elapsed time multiplied by the steps remaining and divided by the steps done. It assumes that steps cost about the same, which is the same assumption that the bar's length already makes. A moving average over recent steps would follow uneven work better, but it would need a history kept somewhere, and its answers would jump about more. For a line that says "about", the simple proportion is enough.

Early proportions are unreliable, because one slow or fast first step decides everything. I therefore show only the percentage until 3000 milliseconds have passed. There is also no estimate at step 0, where the division would be by zero, or at the last step, where nothing is left to wait for.

Take a run of 200 steps that has reached step 50 after 10 seconds. Today SetPosition(50) moves the bar to a quarter of its length and the user sees no figure at all. With the status line, the percentage is 50 * 100 / 200, which is 25, and the time left is 10000 * 150 / 50, which is 30000 milliseconds. The line reads "25% done, about 30 seconds left". If the same step is reached after only 2 seconds, the line reads "25% done" and stops there.

The words need rounding, or they would change at nearly every step. Up to 55 seconds I round up to a multiple of five, after that to whole minutes up to 60, and beyond an hour I say "more than an hour left" or "more than 2 hours left". An estimate of 31 seconds therefore reads as 35, and one of 56 seconds reads as "about a minute left". Rounding up suits this purpose, since work that ends sooner than promised annoys nobody. The percentage is rounded down instead, so that 199 steps of 200 show 99% and the figure 100% appears only when the last step is reached.

Some inputs need care. A step outside the range is clamped for the arithmetic, so the line never shows a negative percentage or more than 100%, while the bar still receives the step exactly as it does now. If the bar reports an end of zero or less, the line stays empty, because a percentage of nothing has no meaning. The products are computed in 64 bits, since a large step count multiplied by 100, or by the elapsed milliseconds, would overflow an int. With very many steps the remaining time can also round to zero milliseconds, so I treat it as at least one second, which reads as "about 5 seconds left".

SetPosition may be called very often, and setting a STATIC's text makes it repaint even when the text is the same. I compare the new text with the current one and write it only when they differ. I read the number of steps back from the bar with PBM_GETRANGE, which avoids storing it twice. Since the line is recalculated only when a position arrives, a single long step leaves the estimate standing until the next one; that matches the bar, which also stands still meanwhile.

The place of the new control among its siblings matters a little. I create it after the Cancel button, so a search for the dialog's first STATIC child still finds the text line, because Windows puts a new child at the bottom of the sibling order. It gets no WS_TABSTOP, so the keyboard still goes to the button. It does have to join the loop that sends WM_SETFONT, or it would be drawn in the old system font beside controls in the dialog's own font. The comment at the top, which lists the parts of the window, has to mention it too.

A test should call Start with 200 steps and check that the line reads "0% done", then set position 50 at once and expect "25% done" without an estimate. It should also check that position 200 gives "100% done", that a position above the range gives the same, and that Text() still returns exactly what the caller set. A second Start should bring the line back to "0% done". The estimate depends on real time, so a test of it would probably have to wait past the three seconds and then look only for the word "about" and not for a precise figure.

@@ -1,7 +1,9 @@
 /*
  * A progress window that appears only if the work outlasts a delay. Register makes its window
- * class; the constructor builds the hidden popup with a text line, a bar and a Cancel button, laid
- * out from 96-dpi sizes times the scale. Start sets the caption, text and range and arms a timer,
+ * class; the constructor builds the hidden popup with a text line, a bar, a status line and a
+ * Cancel button, laid out from 96-dpi sizes times the scale. The status line, beside the button,
+ * gives the percentage done and, once the work has run for a few seconds, an estimate of the time
+ * left; Start and SetPosition refresh it. Start sets the caption, text and range and arms a timer,
  * and WindowProc calls Appear when that timer fires. Appear centres the dialog over its owner,
  * disables the owner and shows the dialog; Finish undoes this, but only after a matching Appear.
  * The Cancel button, Escape and the close box all reach OnCancel through the application's handler
@@ -12,7 +14,10 @@
 #include "platform/forms/application.h"
 #include "platform/win32/win32text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,58 @@
 
 // The layout at 96 dots an inch.
 constexpr int Width = 360, Height = 112, Margin = 12, LineHeight = 20, BarHeight = 18, ButtonWidth = 75, ButtonHeight = 25;
+
+// The child identifier of the status line. Its GWLP_USERDATA holds the tick count at Start.
+constexpr int StatusId = 100;
+// The milliseconds of work before the time left is estimated; the first steps alone say too little.
+constexpr DWORD EstimateAfter = 3000;
+
+// The time left in words, coarse enough not to change with every step: rounded up to five seconds,
+// then to whole minutes; beyond an hour, the full hours that it exceeds.
+std::string TimeLeftText(std::int64_t Milliseconds)
+{
+    const std::int64_t Seconds = std::max<std::int64_t>(1, (Milliseconds + 999) / 1000);
+    if (Seconds <= 55)
+        return "about " + std::to_string((Seconds + 4) / 5 * 5) + " seconds left";
+    const std::int64_t Minutes = (Seconds + 59) / 60;
+    if (Minutes == 1)
+        return "about a minute left";
+    if (Minutes <= 60)
+        return "about " + std::to_string(Minutes) + " minutes left";
+    const std::int64_t Hours = (Seconds - 1) / 3600;
+    if (Hours == 1)
+        return "more than an hour left";
+    return "more than " + std::to_string(Hours) + " hours left";
+}
+
+// The status line after Step of Steps, Elapsed milliseconds from the start: step 50 of 200 after
+// 10000 gives "25% done, about 30 seconds left". Empty where there are no steps to count.
+std::string StatusText(int Step, int Steps, DWORD Elapsed)
+{
+    if (Steps <= 0)
+        return {};
+    const std::int64_t Done = std::clamp(Step, 0, Steps);
+    // Rounded down, so that 100% comes only with the last step.
+    const std::string Percent = std::to_string(Done * 100 / Steps) + "% done";
+    if (Done == 0 || Done == Steps || Elapsed < EstimateAfter)
+        return Percent;
+    // Takes the steps left to last as long, on average, as those done.
+    return Percent + ", " + TimeLeftText(std::int64_t{Elapsed} * (Steps - Done) / Done);
+}
+
+// Brings the status line of the dialog Window up to date with Step; the number of steps is the end
+// of Bar's range.
+void UpdateStatus(HWND Window, HWND Bar, int Step)
+{
+    const HWND Status = GetDlgItem(Window, StatusId);
+    const int Steps = static_cast<int>(SendMessageW(Bar, PBM_GETRANGE, FALSE, 0));
+    // Unsigned, so the difference holds even when the tick count wraps in between.
+    const DWORD Elapsed = GetTickCount() - static_cast<DWORD>(GetWindowLongPtrW(Status, GWLP_USERDATA));
+    const std::string Text = StatusText(Step, Steps, Elapsed);
+    // Setting the same text again would still repaint the control, which flickers.
+    if (Text != Utf8WindowText(Status))
+        SetUtf8WindowText(Status, Text);
+}
 
 } // namespace
 
@@ -60,7 +117,13 @@
     FCancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
         Scaled(Width - Margin - ButtonWidth), Scaled(Height - Margin - ButtonHeight), Scaled(ButtonWidth), Scaled(ButtonHeight), FWindow,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDCANCEL)), Instance, nullptr);
-    for (HWND Window : {FWindow, FText, FCancel})
+    // The status line fills the space left of the button, centred on the button's height. It is
+    // created last, so that FText stays the first STATIC among the children.
+    const HWND Status = CreateWindowExW(0, L"STATIC", L"",
+        WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX, Scaled(Margin),
+        Scaled(Height - Margin - ButtonHeight + (ButtonHeight - LineHeight) / 2), Scaled(Width - ButtonWidth - 3 * Margin),
+        Scaled(LineHeight), FWindow, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(StatusId)), Instance, nullptr);
+    for (HWND Window : {FWindow, FText, FCancel, Status})
         SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
 }
 
@@ -78,6 +141,10 @@
     SetText(Text);
     SendMessageW(FBar, PBM_SETRANGE32, 0, Steps);
     SendMessageW(FBar, PBM_SETPOS, 0, 0);
+    // The estimate counts from here and not from Appear, because the work runs during the delay
+    // too. The refresh replaces whatever an earlier Start left in the status line.
+    SetWindowLongPtrW(GetDlgItem(FWindow, StatusId), GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
+    UpdateStatus(FWindow, FBar, 0);
     // The window stays hidden for now; if Finish comes before Delay milliseconds pass, the timer
     // is killed and the dialog never shows.
     SetTimer(FWindow, DelayTimer, static_cast<UINT>(Delay), nullptr);
@@ -96,6 +163,7 @@
 void TWin32ProgressDialog::SetPosition(int Step)
 {
     SendMessageW(FBar, PBM_SETPOS, static_cast<WPARAM>(Step), 0);
+    UpdateStatus(FWindow, FBar, Step);
 }
 
 void TWin32ProgressDialog::Appear()
